The property setters promise to return 0 for a window without a runtime object, but the tests barely check that promise. The text test adds the results of SetTextW and SetRightToLeft on one such window into a single sum, and it never looks at the window afterwards. Most setters are not tried on such a window at all. Please cover geometry, fonts, ranges and values, texts, shown state, and colours, pens and pictures. Each covered setter should return 0 both for a null window and for a real window without an object, and that real window should stay as it was. A failure should name the setter concerned.

The contract I want to pin down is stated in properties.h: a setter returns non-zero on success and 0 for a window without a runtime object, unless its comment says otherwise. The readers have a matching rule in readers.h, where the answer without an object is -1 unless a comment differs. An application can easily pass such a window, for example a control it created itself with CreateWindowExW. The refusal is therefore ordinary behaviour and deserves its own tests.

Today the text test ends with a small check of this. It creates a bare STATIC control called foreign and expects SetTextW(foreign, L"x") + SetRightToLeft(foreign, 1) to be 0. That covers two setters, and it does so as a tail on a test about text limits and directions. Any ASSERT_EQ that fails earlier in that test, such as the one on SetScrollBars(edit, 0), ends the test before the check is reached.

The sum is also weaker than it looks. If one call returned 1 and the other -1, the total would still be 0 and the check would pass. If the sum did come out wrong, the message would give one number and not say which setter produced it. Nothing reads the window back either, so a setter that returned 0 after changing the caption would go unnoticed.

I could extend the sum with more calls, but that would make all three weaknesses worse. Instead I use a table of setters, where each row carries a name, the function, a value and, where it applies, the matching reader. One helper, ExpectRefusedWithoutObject, runs such a table against a window. SCOPED_TRACE puts the row's name into every failure, so the setter at fault is known at once.

For each row the helper calls the setter twice, once with a null window and once with the real window, and expects exactly 0 each time. It then compares the window rectangle, the style and the extended style with the values taken before the first row. The style word holds the visible and disabled bits as well as the scroll bar and default button bits, so one comparison covers a good part of the shown state.

The helper first asserts that the window exists and that ObjectFromHandle finds nothing for it. Without that precondition, a creation that failed would give a null handle, and every row would pass for the wrong reason. The assertion also guards against a support routine that one day binds an object to everything it creates.

The reader in a row is optional because two readers do not follow the -1 rule. GetRightToLeft needs no object by its own comment, and GetDefault is documented as answering 1 or else 0. I leave the reader out of those two rows. The effects of both setters still show in the styles: mirrored layout is an extended style bit and BS_DEFPUSHBUTTON is a style bit.

The kind of window matters as much as the call. If every family used a STATIC control, SetMax or SetPasswordChar might do nothing simply because the control ignores the message. So the range setters get a real SCROLLBAR, SetValue also gets a check box, the text setters get an EDIT, and the state setters get a BUTTON. On those windows a setter that skipped the object lookup would leave a trace that the test can read.

The scroll bar makes a good example. I give it the range 0 to 10, page 2 and position 4, then try SetMax with 50, SetMin with 1, SetLargeChange with 3 and SetValue with 7. At present nothing in the value family makes these calls on a bar without an object, so a SetMax that reached the control anyway would pass unseen. With the new test SetMax must return 0, GetMax must answer -1, and nMax must still be 10 at the end, where such a fault would leave 50.

The text family shows the difference on existing ground. SetTextW(foreign, L"x") contributes 0 to the sum today, and the caption is not examined. In the new test the EDIT starts with the text Kept, SetTextW and SetTextA must each return 0, and GetWindowTextW must still give Kept. The length limit is compared with its earlier value, and the password character must still be 0. The old two-setter check is thus kept in a stricter form, in a test of its own.

Setters with other parameter types need some care. SetIcon, SetSmallIcon, SetMouseIcon and SetPicture take a uintptr_t, so a captureless lambda adapts each of them to the row's function type. That is safe because the runtime's records are laid out for 32-bit Windows, where a handle fits in an int32_t. The font name and text setters take strings, and a short loop over the foreign window and a null window covers them next to the table.

The values are ones the setters could act on, so that a refusal can be put down to the missing object. SetFontSize gets 20, because its comment treats sizes of 0 or less separately. SetVisible is tried with both 0 and 1, so whichever way the window starts, one of the calls would change it. SetPicture gets a real bitmap, which the test deletes itself afterwards.

SetMarquee stays out of these tables, since its comment says that it needs no object. I also do not extend the idea to kinds that lack a property. Which kinds accept a stored flag is a separate question with its own exceptions, and answering it here would mix two contracts in one helper.

The remaining risk is that some setter departs from the documented contract. SetTimerInterval is the one I would look at first, because it answers a timer identifier; its comment makes no exception for a missing object, so 0 is the right expectation. Everything new sits in the anonymous namespace and uses the ObjectWindows support class that the text test already uses, so no other file has to change.

@@ -71,6 +71,37 @@
     HWND operator[](int index) const { return Child(window, index); }
 };
 
+// A setter of one number with a value to try, and the reader of the same property where that
+// reader answers -1 without an object.
+struct NumberSetter {
+    const char *Name;
+    int (*Set)(HWND, int32_t);
+    int32_t Value;
+    int32_t (*Get)(HWND) = nullptr;
+};
+
+// Without an object each setter returns 0 and leaves the window as the system had it.
+void ExpectRefusedWithoutObject(HWND window, const std::vector<NumberSetter> &setters) {
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(ObjectFromHandle(window), nullptr);
+    RECT before, after;
+    GetWindowRect(window, &before);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    for (const NumberSetter &setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        EXPECT_EQ(setter.Set(nullptr, setter.Value), 0) << "no window";
+        EXPECT_EQ(setter.Set(window, setter.Value), 0) << "no object";
+        if (setter.Get) {
+            EXPECT_EQ(setter.Get(window), -1);
+        }
+        GetWindowRect(window, &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
+        EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), exStyle);
+    }
+}
+
 TEST(GeometrySetters, PositionAndSizeInEachScaleAndDockedEdgesRefused) {
     TestWindow t;
     HWND picture = t[1], label = t[0], toolbar = t[2];
@@ -236,6 +267,18 @@
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
     ResetRecorder();
+}
+
+TEST(GeometrySetters, AWindowWithoutAnObjectKeepsItsPlace) {
+    ObjectWindows windows;
+    ExpectRefusedWithoutObject(windows.Create(L"STATIC", 0, 0, 0, 100, 20),
+                               {{"Left", SetLeft, 40, GetLeft},
+                                {"Top", SetTop, 40, GetTop},
+                                {"Width", SetWidth, 260, GetWidth},
+                                {"Height", SetHeight, 160, GetHeight},
+                                {"Align", SetAlign, DockLeft, GetAlign},
+                                {"AutoSize", SetAutoSize, 1, GetAutoSize},
+                                {"VisibleItems", SetVisibleItems, 8, GetVisibleItems}});
 }
 
 TEST(FontSetters, ANewFontShowsAtOnce) {
@@ -324,6 +367,24 @@
     EXPECT_GT(RectInParent(inside).right, small + 20) << "an auto-sized label fits the new font";
 }
 
+TEST(FontSetters, AWindowWithoutAnObjectKeepsItsFont) {
+    ObjectWindows windows;
+    HWND foreign = windows.Create(L"STATIC", 0, 0, 0, 100, 20);
+    // A font given through the system, which a font made by a setter would replace.
+    const HFONT font = (HFONT)GetStockObject(ANSI_VAR_FONT);
+    SendMessageW(foreign, WM_SETFONT, (WPARAM)font, FALSE);
+    ExpectRefusedWithoutObject(foreign, {{"FontBold", SetFontBold, 1, GetFontBold},
+                                         {"FontItalic", SetFontItalic, 1, GetFontItalic},
+                                         {"FontStrikeOut", SetFontStrikeOut, 1, GetFontStrikeOut},
+                                         {"FontUnderline", SetFontUnderline, 1, GetFontUnderline},
+                                         {"FontSize", SetFontSize, 20, GetFontSize}});
+    for (HWND window : {foreign, (HWND) nullptr}) {
+        EXPECT_EQ(SetFontNameW(window, L"Arial"), 0);
+        EXPECT_EQ(SetFontNameA(window, "Arial"), 0);
+    }
+    EXPECT_EQ((HFONT)SendMessageW(foreign, WM_GETFONT, 0, 0), font);
+}
+
 TEST(ValueSetters, RangesAndValuesReachTheControls) {
     ObjectWindows windows;
     WindowObject *bar = windows.Make(L"SCROLLBAR", KindHScrollBar, SBS_HORZ, 0, 0, 100, 20);
@@ -394,6 +455,27 @@
     (void)box;
 }
 
+TEST(ValueSetters, AControlWithoutAnObjectKeepsItsRangeAndValue) {
+    ObjectWindows windows;
+    HWND bar = windows.Create(L"SCROLLBAR", SBS_HORZ, 0, 0, 100, 20);
+    // The range 0 to 10 with page 2 and position 4; each setter tries another number.
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 2, 4, 0};
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    ExpectRefusedWithoutObject(bar, {{"Max", SetMax, 50, GetMax},
+                                     {"Min", SetMin, 1, GetMin},
+                                     {"LargeChange", SetLargeChange, 3, GetLargeChange},
+                                     {"Value", SetValue, 7, GetValue}});
+    info = {sizeof info, SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 10);
+    EXPECT_EQ(info.nPage, 2u);
+    EXPECT_EQ(info.nPos, 4);
+    HWND check = windows.Create(L"BUTTON", BS_CHECKBOX, 0, 0, 10, 10);
+    ExpectRefusedWithoutObject(check, {{"Value", SetValue, 1, GetValue}});
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST(TextSetters, TextsLimitsAndDirections) {
     TestWindow t;
     HWND label = t[0], edit = t[3];
@@ -436,10 +518,28 @@
     ASSERT_EQ(SetScrollBars(edit, 0), 1);
     EXPECT_EQ(GetWindowLongW(edit, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
     EXPECT_EQ(GetScrollBars(edit), 0);
+}
+
+TEST(TextSetters, AWindowWithoutAnObjectKeepsItsText) {
+    TestWindow t;
     ObjectWindows windows;
-    // Created without an object, so each setter returns 0 and the sum stays 0.
-    HWND foreign = windows.Create(L"STATIC", 0, 0, 0, 10, 10);
-    EXPECT_EQ(SetTextW(foreign, L"x") + SetRightToLeft(foreign, 1), 0);
+    HWND foreign = windows.Create(L"EDIT", WS_CHILD, 0, 0, 60, 20, t.window, L"Kept");
+    const LRESULT limit = SendMessageW(foreign, EM_GETLIMITTEXT, 0, 0);
+    // GetRightToLeft needs no object, so only the styles speak for the layout direction.
+    ExpectRefusedWithoutObject(foreign, {{"MaxLength", SetMaxLength, 2, GetMaxLength},
+                                         {"PasswordChar", SetPasswordChar, '*', GetPasswordChar},
+                                         {"ReadingOrder", SetReadingOrder, 1, GetReadingOrder},
+                                         {"ScrollBars", SetScrollBars, 2, GetScrollBars},
+                                         {"RightToLeft", SetRightToLeft, 1}});
+    for (HWND window : {foreign, (HWND) nullptr}) {
+        EXPECT_EQ(SetTextW(window, L"x"), 0);
+        EXPECT_EQ(SetTextA(window, "x"), 0);
+    }
+    wchar_t text[16] = {};
+    GetWindowTextW(foreign, text, 16);
+    EXPECT_STREQ(text, L"Kept");
+    EXPECT_EQ(SendMessageW(foreign, EM_GETLIMITTEXT, 0, 0), limit);
+    EXPECT_EQ(SendMessageW(foreign, EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
 TEST(StateSetters, VisibilityDefaultIconCursorAndDropDown) {
@@ -497,6 +597,28 @@
     EXPECT_GT(dropped.bottom - dropped.top, closed + 7 * 8) << "eight rows drop down";
     EXPECT_EQ(SetVisibleItems(edit, 8), 0);
     ShowWindow(t.window, SW_HIDE);
+}
+
+TEST(StateSetters, AWindowWithoutAnObjectKeepsItsState) {
+    ObjectWindows windows;
+    const int32_t arrow = (int32_t)(uintptr_t)LoadCursorW(nullptr, IDC_ARROW);
+    // GetDefault answers 0 or 1, so the button's style alone speaks for SetDefault.
+    ExpectRefusedWithoutObject(
+        windows.Create(L"BUTTON", 0, 0, 0, 80, 24),
+        {{"Visible off", SetVisible, 0, GetVisible},
+         {"Visible on", SetVisible, 1, GetVisible},
+         {"Enabled", SetEnabled, 0, GetEnabled},
+         {"WindowState", SetWindowState, WindowMaximised, GetWindowState},
+         {"TabStop", SetTabStop, 1, GetTabStop},
+         {"ShowFocus", SetShowFocus, 1, GetShowFocus},
+         {"Default", SetDefault, 1},
+         {"TimerInterval", SetTimerInterval, 60000, GetTimerInterval},
+         {"MousePointer", SetMousePointer, 11, GetMousePointer},
+         {"MouseIcon", [](HWND w, int32_t v) { return SetMouseIcon(w, (uintptr_t)v); }, arrow,
+          GetMouseIcon},
+         {"Icon", [](HWND w, int32_t v) { return SetIcon(w, (uintptr_t)v); }, 100, GetIcon},
+         {"SmallIcon", [](HWND w, int32_t v) { return SetSmallIcon(w, (uintptr_t)v); }, 100,
+          GetSmallIcon}});
 }
 
 // A setter of a flag takes 0 or 1; any other value is refused and the window
@@ -596,4 +718,21 @@
     }
 }
 
+TEST(PlainSetters, AWindowWithoutAnObjectTakesNoColourPenOrPicture) {
+    ObjectWindows windows;
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectRefusedWithoutObject(
+        windows.Create(L"STATIC", 0, 0, 0, 100, 20),
+        {{"BackColor", SetBackColor, SystemColour(COLOR_HIGHLIGHT), GetBackColor},
+         {"ForeColor", SetForeColor, SystemColour(COLOR_HIGHLIGHT), GetForeColor},
+         {"PenStyle", SetPenStyle, PS_DOT, GetPenStyle},
+         {"PenWidth", SetPenWidth, 2, GetPenWidth},
+         {"PicturePosition", SetPicturePosition, ImageRight, GetPicturePosition},
+         {"DoubleBuffer", SetDoubleBuffer, 1, GetDoubleBuffer},
+         {"Picture", [](HWND w, int32_t v) { return SetPicture(w, (uintptr_t)v); },
+          (int32_t)(uintptr_t)bitmap, GetPicture}});
+    DeleteObject(bitmap);
+}
+
 } // namespace
